When the device given to `ProjectWriter::write()` stops accepting data, for example because the disk is full, the writer still goes through the whole remaining project before it returns `false`. For a large project this is wasted work on a document that is already broken. After a device failure, writing should not go on to further floors, rooms, functions, scenes, scene triggers or later sections. The result must still be `false`. Documents written to a working device must stay byte for byte the same, and writing through a caller's own `QXmlStreamWriter` must behave as it does today.

The device overload of `ProjectWriter::write()` builds a `QXmlStreamWriter` on the device, calls the other overload and only then looks at `hasError()`. The comment there says so openly: a failing device does not stop the walk, it only makes the result false. `Walk::write()` calls its six section functions one after the other and never asks whether anything still arrives at the device.

The cost is pure waste. Once the device has refused a piece of the document, the file is broken and the result is settled, yet every remaining function, scene, link and automatic is still fetched from the model and turned into XML calls. `QXmlStreamWriter` documents that writes after an error may be ignored, so nothing useful can come from that work. On a big project saved to a full disk, the caller simply waits longer for the same `false`.

The obvious way is to test `m_writer->hasError()` between the steps. I do not want that, because that flag can mean more than a failed device. Depending on the Qt version, it can also be set by text that cannot be written, such as a name holding a control character. In that case the rest of the document still reaches the device today, and a walk that stopped on `hasError()` would cut such a document short. That would be a new result for a case that has nothing to do with the device.

So I need to know about the device itself. `QIODevice` has no general failure flag that I could query; what every device does give is the return value of `write()`. A small `QIODevice` subclass in the anonymous namespace, `WatchedDevice`, can sit between the stream writer and the caller's device. It hands each piece on, compares the returned count with the size it was given, remembers a mismatch and returns the count unchanged. The stream writer therefore gets the same answer as it gets from the device directly, and `hasError()` keeps deciding the result.

The new class has to be unobtrusive. Its constructor opens only itself, for writing, and leaves the caller's device alone, so opening and closing remain the caller's business. It reports itself as sequential, which means that it has no position of its own that could disagree with that of the real device. It does not buffer either, because a delayed write would delay the moment at which the failure is noticed. `readData()` has to exist because it is pure virtual in `QIODevice`, and it returns -1.

`Walk` gets a fourth constructor argument, a pointer to the `WatchedDevice`, which defaults to null. A private `stopped()` returns true only if that pointer is set and the device behind it has failed. The overload that takes a `QXmlStreamWriter*` passes nothing, so `stopped()` is always false there and the walk runs to its end as it does now. That matters because this overload returns nothing: its caller owns the stream writer, may write into a string instead of a device, and judges errors on its own.

Next comes the question of how often to check. The six section calls move into `writeSections()`, which returns as soon as `stopped()` is true after a section. The floors and the scenes are probably where most of a project lies, so their loops check at the top of each pass: floors, rooms and functions in `writeFloors()`, scenes and scene triggers in `writeScenes()`. A function or scene that is being written when the device fails is finished first. The groups, links and automatics likewise run to the end of their own list, and after that nothing further starts. I prefer this to a check in every small loop, which would add noise for little gain.

I also want the calls to stay balanced after a stop. Each check stands before the begin call of its element, so leaving a loop never skips an end call that belongs to an element already begun. `writeFloors()` still closes its container, and `Walk::write()` still calls `project.endSerialize()`, whatever `writeSections()` did. Those few end calls cost next to nothing on a stream writer that has already failed, and no model writer ever meets a half-open state that it does not expect.

Take a device whose `write()` returns -1 from the first call, and a project with three floors. Today `project.beginSerialize()` fails to get anything through, and then all three floors, the actuators, the groups, the scenes, the links and the automatics are still walked before the function returns `false`. With the change, the first -1 differs from the size of the piece and sets `m_failed`. `writeFloors()` then only starts and ends its `floors` container, `writeSections()` returns before `writeActuators()`, and the result is again `false`.

A short write counts as well. If the stream writer hands over 8 bytes and the device returns 5, then 5 differs from 8 and the device is taken as failed. That is the right reading, because the stream writer does not send the missing 3 bytes again and the document has a hole. A device that takes all 8 bytes leaves `m_failed` false, every check passes, and the section functions run in the same order as before, so the bytes are the same.

One limit remains with devices that keep a buffer of their own, such as `QFile`. They may accept a piece and fail only when the buffer is written out, so the stop comes a little after the disk is really full. The result is no worse than today, since the stream writer learns of the failure from the very same return value. Flushing such devices is a separate question, and I leave it out because it would alter what the caller sees on success.

The header asks for an open device. A closed one still refuses writes through the new class and still gives `false`, only sooner. A null pointer is outside that contract, and the new class relies on the contract by forwarding to the pointer without a test. I also assume that the model classes use only the writing functions of the `QXmlStreamWriter` they receive and do not look at its `device()`. Their signatures suggest this, but it should be checked once, because `device()` now returns the `WatchedDevice`.

Two comments become wrong and have to change with the code. The remark about the fixed order of the sections belongs above `writeSections()`, where the calls now are, and the remark in the device overload must no longer say that a failing device does not stop the walk. The public interface stays as it is, and its promise of `false` when the device reports a write error still holds.

A test should use a `QIODevice` subclass that refuses every write after a given number of bytes, and check that the result is `false` in both forms. The walk itself cannot be observed from outside, so the more valuable checks concern what must not move: the bytes on a `QBuffer` should equal those written into a string by the stream writer overload, apart from any encoding detail in the XML declaration. A project name with a control character should also give the same bytes on a working device as before, because that is the case which a plain `hasError()` check would break.

@@ -40,20 +40,57 @@
 
 namespace {
 
+// Hands every write on to the caller's device and remembers whether the device ever took less
+// than it was given. QXmlStreamWriter::hasError() does not answer that question: it can also be
+// set by text that cannot be written, after which the rest of the document still goes out.
+class WatchedDevice : public QIODevice
+{
+public:
+    // The device is borrowed, not owned. Only this object is opened here; opening and closing the
+    // device itself stays with the caller.
+    explicit WatchedDevice(QIODevice* device) : m_device(device)
+    {
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+
+    // Whether a write to the device has failed or fallen short.
+    bool failed() const { return m_failed; }
+
+    // There is no position of its own that could differ from the device's.
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    // The device's own answer is returned, so the stream writer sees the same errors as it would
+    // see on the device directly.
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        const qint64 written = m_device->write(data, size);
+        if (written != size)
+            m_failed = true;
+        return written;
+    }
+
+private:
+    QIODevice* m_device;
+    bool m_failed = false;
+};
+
 // The walk over the project is the same in both forms; the complete form writes the
 // elements whose own writers leave fields out with CompleteWriter.
 class Walk
 {
 public:
-    // The writer pointer is borrowed, not owned: a Walk is built for one write() call and dropped
-    // after it.
-    Walk(QXmlStreamWriter* writer, bool complete, bool withVacation)
-        : m_writer(writer), m_complete(complete), m_withVacation(withVacation)
-    {
-    }
-
-    // The sections follow the fixed order the reader expects. Reordering these calls changes both
-    // the bytes written and what the reader finds where.
+    // The pointers are borrowed, not owned: a Walk is built for one write() call and dropped
+    // after it. With a watched device the walk ends early once that device has failed; without
+    // one it always covers the whole project.
+    Walk(QXmlStreamWriter* writer, bool complete, bool withVacation,
+         const WatchedDevice* watched = nullptr)
+        : m_writer(writer), m_complete(complete), m_withVacation(withVacation), m_watched(watched)
+    {
+    }
+
     void write(const Project& project) const
     {
         // A namespace declared before the element starts is declared on it, in the
@@ -66,16 +103,38 @@
         // content yet.
         if (m_complete)
             CompleteWriter::writeProjectAttributes(m_writer, project);
+        writeSections(project);
+        // Also after an early end, so that every begin has its end.
+        project.endSerialize(m_writer);
+    }
+
+private:
+    // Whether the rest of the project need not be written, because the device has failed. Checked
+    // only before an element is begun, never between its begin and its end.
+    bool stopped() const { return m_watched && m_watched->failed(); }
+
+    // The sections follow the fixed order the reader expects. Reordering these calls changes both
+    // the bytes written and what the reader finds where.
+    void writeSections(const Project& project) const
+    {
         writeFloors(project.floors());
+        if (stopped())
+            return;
         writeActuators(project);
+        if (stopped())
+            return;
         writeGroups(project.groups());
+        if (stopped())
+            return;
         writeScenes(project);
+        if (stopped())
+            return;
         writeLinks(project.links());
+        if (stopped())
+            return;
         writeAutomatics(project.automatics());
-        project.endSerialize(m_writer);
-    }
-
-private:
+    }
+
     // The complete form hands the whole list to CompleteWriter, which also writes each switch
     // time's kind and astronomical fields. The standard form writes only what each switch time's
     // own begin and end write.
@@ -113,15 +172,22 @@
     {
         m_writer->writeStartElement(QStringLiteral("floors"));
         for (const Floor& floor : floors) {
+            if (stopped())
+                break;
             floor.beginSerialize(m_writer);
             for (const Room& room : floor.rooms()) {
+                if (stopped())
+                    break;
                 room.beginSerialize(m_writer);
                 // The room's extra attribute is written before any function element is started,
                 // for the same reason as the project's attributes.
                 if (m_complete)
                     CompleteWriter::writeRoomAttributes(m_writer, room);
-                for (const Function& function : room.functions())
+                for (const Function& function : room.functions()) {
+                    if (stopped())
+                        break;
                     writeFunction(function);
+                }
                 room.endSerialize(m_writer);
             }
             floor.endSerialize(m_writer);
@@ -163,6 +229,8 @@
         const QHash<QString, int> noDatapointNumbers;
         m_writer->writeStartElement(QStringLiteral("scenes"));
         for (const Scene& scene : project.scenes()) {
+            if (stopped())
+                break;
             if (m_complete) {
                 // CompleteWriter writes the scene's triggers and snapshots itself, so the standard
                 // steps below are skipped.
@@ -177,6 +245,8 @@
         }
         // Scene triggers follow all the scenes, inside the same `scenes` container.
         for (const SceneTrigger& trigger : project.sceneTriggers()) {
+            if (stopped())
+                break;
             if (m_complete)
                 CompleteWriter::writeSceneTrigger(m_writer, trigger);
             else
@@ -208,6 +278,8 @@
     QXmlStreamWriter* m_writer;
     bool m_complete;
     bool m_withVacation;
+    // Null when the caller brought its own stream writer.
+    const WatchedDevice* m_watched;
 };
 
 } // namespace
@@ -244,10 +316,13 @@
 {
     // The document is written through a stream writer on the device, and any write error is
     // collected on that writer.
-    QXmlStreamWriter writer(device);
-    write(project, &writer);
-    // Errors are only read back from the stream writer after the whole document has been written.
-    // A failing device does not stop the walk; it only makes the result false.
+    WatchedDevice watched(device);
+    QXmlStreamWriter writer(&watched);
+    // A failing device ends the walk early: the document is broken by then, and what follows
+    // could not repair it.
+    Walk(&writer, d->form == Complete, d->withVacation, &watched).write(project);
+    // The stream writer still decides the result, as it also knows of errors that are not the
+    // device's.
     return !writer.hasError();
 }
 
